When a colour check in the progress bar's paint tests fails, the output says little more than true against false, sometimes with the position. It leaves out the colour that was on the screen, the colour it was compared with and, for the shine, where and when a lighter pixel turned up or how close the bar came to one. Failures of the fill and frame checks, the shine checks and the check that the chunk marquee is not the whole bar should carry those facts. A marquee dot that outlives its window should be identified too. What passes and what fails must stay the same.

These tests look at an animated window through single pixels, so a failure is hard to reproduce by looking at the bar afterwards. The message has to carry the evidence. At present the colour comparison is reduced to a bool before gtest sees it, and the colours are lost at that point.

The fill checks show this best. Each one passes the result of `NearColor` and an expected bool to `EXPECT_EQ` and streams only `c.nPos`. The two corner checks do the same through `EXPECT_TRUE`. The reader learns that one bool was not the other, but not whether the pixel was the bare background, a slightly different shade of the fill or something unrelated.

Take position 50 with a bar 200 columns wide, and suppose that column 150 wrongly has the fill colour RGB(0, 120, 215). The present message gives true, false and 50. With the new lines it also says "position 50, column 150: pixel RGB(0, 120, 215), fill RGB(0, 120, 215)", which makes it plain that the fill reaches too far. If the fill were missing at column 50 instead, the message would show the colour found there, and that separates an unpainted bar from one in a wrong colour.

The pixel has to be read once and kept in a variable. If I called `WindowPixel` a second time inside the message, the window could have changed between the comparison and the text, and the message could then contradict the verdict. For the three fill samples I therefore use a small lambda that reads the pixel, compares it and reports that same value. Its three calls share one line number in the gtest output, which is why the message names the column.

The corner checks expect a match outright, so they suit a function that returns `::testing::AssertionResult`. `IsNearColor` leaves the decision to `NearColor`, so the tolerance stays in one place, and attaches both colours to the result. gtest prints that text when the expectation fails. I keep `NearColor` itself as a plain bool, because the fill samples compare it with an expected value, and an `AssertionResult` is awkward as an operand of `EXPECT_EQ`.

`ShineSeenWithin` loses more than the others. It looks at many rows over a period of time and returns a bare true or false. When a shine is expected and none is found, nobody can tell whether the bar stayed completely flat or came just under the limit. When no shine is expected and one is found, the column, the colour and the moment are all known inside the loop and are dropped on return.

The limit makes the near miss a real case. A pixel counts only if its channel sum is more than 30 above the fill's. For the fill RGB(0, 120, 215) the sum is 335, so a pixel has to exceed 365. RGB(10, 130, 225) has a sum of exactly 365 and does not count, while RGB(11, 130, 225) has 366 and does. Today the first pixel ends in a plain false. With the new lines, if it is the lightest pixel found, the failure names its column and its colour next to the fill.

I let the function return an `AssertionResult` as well. Its callers probably sit in `EXPECT_TRUE` and `EXPECT_FALSE`, and both macros accept that type in place of a bool and print the attached text when they fail. The alternative is an output parameter for the details, but then every caller would have to declare a variable and stream it. The success result needs a message just as much as the failure result, since it is a success that makes an `EXPECT_FALSE` fail.

Inside the loop I track the lightest pixel over all the looks and not just the last row, because a weak shine may have passed long before the time is up. The first examined pixel always becomes the starting value, so a fill that is darker than expected is reported as it is. The number of looks goes into the failure text too, since a machine that managed only two looks points to a different cause than one that managed fifty. The examined columns, the limit and the loop condition stay as they are, and the extra work per column is a comparison of small sums, so the sampling rhythm should hardly change.

The chunk marquee check compares the pixel half a bar away from the chunk's left edge and says only "a chunk, not the whole bar". The column is computed from a moving chunk, so it differs from run to run and cannot be worked out from the source afterwards. I give it a name, `nOpposite`, and put it into the message, with `IsNearColor` supplying the colours. For a chunk that starts at 150 the message names column 50. If `nSecond` is -1, the column is 99, the same pixel as under the present expression.

The loop over the dots has a smaller gap of the same sort. It checks every dot up to `kDotCount`, which is five, and on a failure it names the look but not the dot. One dot left behind and all five left behind mean different faults in stopping the animation. Adding the index `i` to the message is enough, because `EXPECT_EQ` already prints the position it got.

No new test case is needed, because every condition is the one that is evaluated today and only the text around it grows. What I want to verify by hand is that the messages read well, for instance by inverting an expectation for a moment. On the dependency side, gtest already reaches the tests through `DcStateCheck.h`. `std::string` does too, but since the new colour text uses it directly, I include `<string>` next to the other standard headers.

@@ -7,6 +7,7 @@
 #include "uilib/controls/basic/ZUVIProgressCtrl.h"
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace editstest;
@@ -32,6 +33,20 @@
 int Brightness(COLORREF clr)
 {
     return GetRValue(clr) + GetGValue(clr) + GetBValue(clr);
+}
+
+// A colour as the failure messages write it, for instance "RGB(255, 0, 0)".
+std::string ColorText(COLORREF clr)
+{
+    return "RGB(" + std::to_string(GetRValue(clr)) + ", " + std::to_string(GetGValue(clr)) + ", " +
+           std::to_string(GetBValue(clr)) + ")";
+}
+
+// NearColor for EXPECT_TRUE and EXPECT_FALSE: a failure prints both colours and not just the bool.
+::testing::AssertionResult IsNearColor(COLORREF clrPixel, COLORREF clrReference)
+{
+    return (NearColor(clrPixel, clrReference) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel " << ColorText(clrPixel) << ", reference " << ColorText(clrReference);
 }
 
 // Counts the animation ticks of its dots.
@@ -91,9 +106,14 @@
     }
 
     // Whether, within the time, a pixel of the filled part up to the edge turns lighter than the fill.
-    bool ShineSeenWithin(DWORD dwMilliseconds, int nFilledRight)
-    {
-        const int nFill = Brightness(ZUVIGlobalData.highlightColor);
+    // The message tells where and when one did, or else the lightest pixel of all the looks.
+    ::testing::AssertionResult ShineSeenWithin(DWORD dwMilliseconds, int nFilledRight)
+    {
+        const COLORREF clrFill = ZUVIGlobalData.highlightColor;
+        const int nFill = Brightness(clrFill);
+        int nLooks = 0;
+        int nLightestColumn = -1;
+        COLORREF clrLightest = 0;
         // The elapsed time is an unsigned difference, so it stays right when the tick count wraps
         // around.
         const DWORD dwStart = ::GetTickCount();
@@ -101,17 +121,29 @@
         do
         {
             const std::vector<COLORREF> row = MiddleRow();
+            ++nLooks;
             // A few columns at either side are left out so that the frame and the fill's edge are
             // not taken for the shine. With an edge at 120, columns 3 to 117 are examined. A sum
             // more than 30 above the fill is about 10 per channel, beyond NearColor's tolerance.
             for (int x = 3; x < nFilledRight - 2; ++x)
+            {
                 if (Brightness(row[x]) > nFill + 30)
-                    return true;
+                    return ::testing::AssertionSuccess()
+                           << "column " << x << " is " << ColorText(row[x]) << " after "
+                           << (::GetTickCount() - dwStart) << " ms, fill " << ColorText(clrFill);
+                if (nLightestColumn < 0 || Brightness(row[x]) > Brightness(clrLightest))
+                {
+                    nLightestColumn = x;
+                    clrLightest = row[x];
+                }
+            }
             // Pumping is what lets the animation advance between two looks; a plain sleep would
             // show the same frame again.
             PumpFor(20);
         } while (::GetTickCount() - dwStart <= dwMilliseconds);
-        return false;
+        return ::testing::AssertionFailure()
+               << "lightest of " << nLooks << " looks is column " << nLightestColumn << " with "
+               << ColorText(clrLightest) << ", fill " << ColorText(clrFill);
     }
 
     // The first column of the middle row in the fill colour, -1 when none.
@@ -149,15 +181,23 @@
     {
         m_progress.SetPos(c.nPos);
         PumpFor(50);
-        EXPECT_EQ(NearColor(WindowPixel(m_progress, kWidth / 4, kHeight / 2), clrFill), c.bQuarterFilled) << c.nPos;
-        EXPECT_EQ(NearColor(WindowPixel(m_progress, kWidth * 3 / 4, kHeight / 2), clrFill), c.bThreeQuartersFilled)
-            << c.nPos;
-        EXPECT_EQ(NearColor(WindowPixel(m_progress, kWidth - 3, kHeight / 2), clrFill), c.bEndFilled) << c.nPos;
+        // The pixel is read once, so the message shows the very colour that was compared.
+        const auto expectFilled = [&](int x, bool bFilled)
+        {
+            const COLORREF clrPixel = WindowPixel(m_progress, x, kHeight / 2);
+            EXPECT_EQ(NearColor(clrPixel, clrFill), bFilled)
+                << "position " << c.nPos << ", column " << x << ": pixel " << ColorText(clrPixel) << ", fill "
+                << ColorText(clrFill);
+        };
+        expectFilled(kWidth / 4, c.bQuarterFilled);
+        expectFilled(kWidth * 3 / 4, c.bThreeQuartersFilled);
+        expectFilled(kWidth - 3, c.bEndFilled);
         // Opposite corners have the shadow and the highlight colour, the look of a sunken frame.
         // They are checked at all three positions, so a fill that runs over the frame is noticed.
-        EXPECT_TRUE(NearColor(WindowPixel(m_progress, 0, 0), ZUVIGlobalData.barShadowColor)) << c.nPos;
-        EXPECT_TRUE(NearColor(WindowPixel(m_progress, kWidth - 1, kHeight - 1), ZUVIGlobalData.barHighlightColor))
-            << c.nPos;
+        EXPECT_TRUE(IsNearColor(WindowPixel(m_progress, 0, 0), ZUVIGlobalData.barShadowColor))
+            << "position " << c.nPos << ", top left corner";
+        EXPECT_TRUE(IsNearColor(WindowPixel(m_progress, kWidth - 1, kHeight - 1), ZUVIGlobalData.barHighlightColor))
+            << "position " << c.nPos << ", bottom right corner";
     }
 }
 
@@ -195,9 +235,9 @@
     EXPECT_NE(nSecond, nFirst);
     // Looks half a bar away from the chunk's left edge, wrapping at the end: a chunk that starts
     // at 150 is checked at (150 + 100) % 200 = 50.
-    EXPECT_FALSE(
-        NearColor(WindowPixel(m_progress, (nSecond + kWidth / 2) % kWidth, kHeight / 2), ZUVIGlobalData.highlightColor))
-        << "a chunk, not the whole bar";
+    const int nOpposite = (nSecond + kWidth / 2) % kWidth;
+    EXPECT_FALSE(IsNearColor(WindowPixel(m_progress, nOpposite, kHeight / 2), ZUVIGlobalData.highlightColor))
+        << "a chunk, not the whole bar; column " << nOpposite << ", chunk from column " << nSecond;
 }
 
 TEST_F(ProgressCtrlPaint, MarqueesStopForGoodWhenTheWindowGoes)
@@ -227,7 +267,7 @@
         EXPECT_EQ(m_progress.nMarqueeSteps, nSteps) << "look " << nLook;
         EXPECT_EQ(m_progress.GetMarqueeCounter(), nCounter) << "look " << nLook;
         for (int i = 0; i < CZUVIProgressCtrl::kDotCount; ++i)
-            EXPECT_EQ(m_progress.GetDot(i).GetPos(), -1) << "look " << nLook;
+            EXPECT_EQ(m_progress.GetDot(i).GetPos(), -1) << "look " << nLook << ", dot " << i;
     }
 }
 
